The modules section of a crash report gives one load address and one path per loaded object. That is too little to place a crash address. The report does not say where a module ends, and a program linked at a fixed address is listed with base zero. It also does not say which build of a library was loaded, so the wrong symbols can be picked. Please report for each module the address range it occupies and, where the object carries a GNU build id, that id. The existing base and path lines should keep their form and order.

The modules section exists so that someone holding a crash address can find out which binary it belongs to and then look it up in the matching symbols. Today addModule formats `info->dlpi_addr` as sixteen hex digits, adds two spaces and the path, and writes that line to the stream that modules passes in. Nothing else from the `dl_phdr_info` record reaches the report, although that record also holds the program headers of the object.

The first gap is the extent. `dlpi_addr` is the difference between the addresses in the file and the addresses in memory; it is not necessarily where the object starts. For a shared library whose first segment has virtual address 0 the two agree. For an executable linked at a fixed address they do not. Suppose such a program, /opt/demo/app, has its first loadable segment at 0x400000 and its last at 0x403000 with a memory size of 0x820. The present code prints `0000000000000000  /opt/demo/app`, which suggests that the program sits at address zero. Even where the base is right, no end is given, so an address in unmapped memory after the last library appears to belong to that library.

The second gap is identity. A path such as /usr/lib/libfoo.so.1 can name a different file on every machine and after every update. The linker can store a build id in an ELF note, and symbol tools use that id to find the right debug file. With only the path, whoever reads the report has to guess the version.

Both answers can come from the program headers that dl_iterate_phdr already supplies. Parsing /proc/self/maps would give ranges too, but it splits each object into several mappings that would have to be merged again by path, and it carries no build id. Opening each file by its path to read the id is worse, because the file on disk may have been replaced since the process loaded it. The notes in memory belong to the code that is actually running.

The range is the lowest start and the highest end over the PT_LOAD headers, each shifted by `dlpi_addr`. I use `p_memsz` for the end and not `p_filesz`, because zero-initialised data occupies memory beyond what the file supplies. The end is exclusive and not rounded up to a page. For the fixed-address program above, the base line stays exactly as it is, and a line `  range 0000000000400000-0000000000403820` follows it. An object without any PT_LOAD header leaves both limits at zero, so its range line is omitted.

The build id takes more care, because a note segment is a packed list. Each entry has a header with two lengths and a type, then a name, then a descriptor, and both name and descriptor are padded. Take an entry with name length 4, descriptor length 20, type NT_GNU_BUILD_ID and the name "GNU" with its terminator. The 12-byte header and the 4-byte name put the descriptor at offset 16, and it ends at 36, so the report shows 40 hex digits. The current output for that same library has no trace of them.

Padding is the detail that is easy to get wrong. Most note segments pad to 4 bytes, but property notes on 64-bit systems sit in segments with an alignment of 8. I take 8 when `p_align` says 8, and 4 otherwise. Since an object can have several PT_NOTE segments, the search continues until one of them yields an id. If none does, the build id line is left out, which agrees with the file's rule that a missing source leaves its part short.

This code runs while a crash is being reported, so it must not cause a second fault. A PT_NOTE header alone does not promise that its bytes are in memory. I therefore read a note segment only if its whole file range lies inside a PT_LOAD segment with the read flag. Within the list, an entry is used only if its descriptor ends inside the segment; a length that runs past the end stops the walk. The header is copied out with memcpy, so its alignment in memory does not matter.

The timing of the read also matters. Another thread may call dlclose, and once dl_iterate_phdr has returned, the headers and notes of a library may be gone. The id therefore has to be extracted inside the callback. Writing text does not have that constraint, so addModule can fill a vector of small records and modules can turn them into lines afterwards. This also keeps the loader's lock free of stream formatting, and it puts the layout of the section in one function, where the three kinds of line stand together. The callback still returns 0 so that the iteration goes on, and the vector keeps the order in which objects are delivered.

For the layout I considered appending the range and id to the existing line. That would change every line that someone may already search or split, and a path can contain spaces, so anything placed after it is ambiguous. Indented lines below the path avoid both problems. The base line keeps its sixteen digits, its two spaces and the path, including the path from /proc/self/exe for the main program. Code that counts lines as modules would notice the difference, and that is the visible cost of asking for more data. CrashReporter gets the section as text through OwnSection, whose signature stays the same.

The hex formatting is now needed for three addresses, so it moves out of addModule into a small function that uses the same `%016lx` format. Beyond that, the change needs standard headers for the minimum, maximum and search algorithms, for memcpy and memcmp, and for vector. The ELF types and constants come with link.h, which is already included. The comment at the top of the file should mention the new content too.

A test can go through OwnSection with the name modules. It should take the address of a function in the test binary and check that exactly one range line contains it, and that the line above names the binary. It should also check that each build id line consists of an even number of hex digits. A test must not demand an id for every module, because whether one exists depends on how the object was linked. Checks on the base lines should pass as before, since those lines are written in the same form.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of three report sections from what the system tells about the running process:
- * its loaded modules, its threads, and the machine with its screens. OwnSection picks the producer
- * by name and is the way in for the report builder. Nothing is cached, so each call reads the
- * current state, and a source that cannot be read leaves its part empty or short.
+ * its loaded modules with their address ranges and build ids, its threads, and the machine with its
+ * screens. OwnSection picks the producer by name and is the way in for the report builder. Nothing
+ * is cached, so each call reads the current state, and a source that cannot be read leaves its part
+ * empty or short.
  */
 #include "CrashSections.h"
 
@@ -13,18 +14,83 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Called by dl_iterate_phdr once for each loaded object; data is the stream that modules passes
-// in.
+// What the modules section tells about one loaded object.
+struct Module {
+  ElfW(Addr) base = 0;
+  ElfW(Addr) start = 0;  // start and end stay 0 without a loadable segment
+  ElfW(Addr) end = 0;    // exclusive
+  std::string path;
+  std::string buildId;  // hex digits; empty when the object has none
+};
+
+// Rounds n up to a multiple of align, which is a power of two: 13 and 4 give 16.
+size_t roundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Searches a list of ELF notes. Each is a header, a name and a descriptor, padded to align.
+std::string buildIdIn(const unsigned char* notes, size_t size, size_t align) {
+  ElfW(Nhdr) note;
+  for (size_t at = 0; at + sizeof note <= size;) {
+    std::memcpy(&note, notes + at, sizeof note);
+    const size_t desc = at + roundUp(sizeof note + note.n_namesz, align);
+    const size_t end = desc + note.n_descsz;
+    // A length that runs past the segment means a damaged list.
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        std::memcmp(notes + at + sizeof note, "GNU", 4) == 0) {
+      std::string id;
+      char byte[3];
+      for (size_t i = desc; i < end; ++i) {
+        std::snprintf(byte, sizeof byte, "%02x", notes[i]);
+        id += byte;
+      }
+      return id;
+    }
+    at = roundUp(end, align);
+  }
+  return "";
+}
+
+std::string buildIdOf(const dl_phdr_info& info) {
+  const ElfW(Phdr)* last = info.dlpi_phdr + info.dlpi_phnum;
+  for (const ElfW(Phdr)* part = info.dlpi_phdr; part != last; ++part) {
+    if (part->p_type != PT_NOTE) continue;
+    // The header alone does not promise that the notes are in memory; a readable loadable segment
+    // around them does.
+    const bool inMemory = std::any_of(info.dlpi_phdr, last, [part](const ElfW(Phdr)& load) {
+      return load.p_type == PT_LOAD && (load.p_flags & PF_R) && part->p_vaddr >= load.p_vaddr &&
+             part->p_vaddr + part->p_filesz <= load.p_vaddr + load.p_filesz;
+    });
+    if (!inMemory) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + part->p_vaddr);
+    const std::string id = buildIdIn(notes, part->p_filesz, part->p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// Called by dl_iterate_phdr once for each loaded object; data is the list that modules passes in.
+// The notes are read here because the object may be unloaded once the iteration is over.
 int addModule(dl_phdr_info* info, size_t, void* data) {
-  auto& out = *static_cast<std::ostringstream*>(data);
-  char base[32];
-  std::snprintf(base, sizeof base, "%016lx", static_cast<unsigned long>(info->dlpi_addr));
+  auto& found = *static_cast<std::vector<Module>*>(data);
+  Module m;
+  m.base = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& part = info->dlpi_phdr[i];
+    if (part.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = info->dlpi_addr + part.p_vaddr;
+    m.start = m.end == 0 ? start : std::min(m.start, start);
+    m.end = std::max<ElfW(Addr)>(m.end, start + part.p_memsz);
+  }
+  m.buildId = buildIdOf(*info);
   const char* name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : nullptr;
   std::string path;
   // The main program is listed with an empty name, so its path is taken from the /proc link.
@@ -34,14 +100,27 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) path.assign(exe, static_cast<size_t>(n));
   }
-  out << base << "  " << (name ? name : path) << "\n";
+  m.path = name ? name : path;
+  found.push_back(m);
   // Any other value would stop the iteration.
   return 0;
 }
 
+std::string address(ElfW(Addr) a) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016lx", static_cast<unsigned long>(a));
+  return digits;
+}
+
 std::string modules() {
+  std::vector<Module> found;
+  dl_iterate_phdr(addModule, &found);
   std::ostringstream out;
-  dl_iterate_phdr(addModule, &out);
+  for (const Module& m : found) {
+    out << address(m.base) << "  " << m.path << "\n";
+    if (m.end > m.start) out << "  range " << address(m.start) << "-" << address(m.end) << "\n";
+    if (!m.buildId.empty()) out << "  build id " << m.buildId << "\n";
+  }
   return out.str();
 }
 
